The restore kill tests spend a lot of their run time on preparation that gives the same result each time. Every test makes, backs up and packs an identical "new" company. Every test company, on this computer or on the loopback server, is then marked "old" through a database connection of its own. Prepare the backup and the "old" company once for the whole group of tests, so that getting another test company costs no database work. The tests must still start from the same state, check the same things, and stop at once when the backup could not be made.

SetUp runs before each test. At present it copies the template, marks the copy "new", writes a Firebird backup of it, zips that backup and deletes the source. None of these steps depends on which test is about to run, so every test after the first pays for an archive that holds the same company again. The second cost sits in company(): it copies the template and then calls setMark with "old", and setMark opens a DbConnection of its own. The counter made, which numbers the files, shows that a single test may ask for several companies, so this second cost is the one that grows with the number of restores tried.

Both results are fixed inputs, so I build them once in SetUpTestSuite: a company file marked "old", named by before, and the archive of a company marked "new". company() then only has to copy before to its destination. The file copy was needed anyway, and the attachment and the writes that setMark makes for each company go away. The three paths become static members, because SetUpTestSuite has no fixture object to store them in.

Take company(true) as the first call in a test. The name is DB_TST1.FDB under both versions. Under the present lines the template is copied into server->root(), server->params(name) gives the parameters, and setMark connects to the server to write "old". Under the new lines before is copied to the same path and the same parameters are returned, with "old" already in the file and no connection made. A following company(false) gives DB_TST2.FDB under local in both versions, again without the attachment. For the archive, two tests run in one process make two backups and two zips today, and one of each afterwards.

I considered keeping one live company and resetting its mark between restores. That would still need a connection each time, and a stopped restore could leave traces that the next one inherits. A fresh file per company keeps the restores independent of each other, so I keep the copy and drop only the marking. Sharing scratch as a whole is no better: tmp and local are places that a restore works in, so they stay per test, and only the inputs move to a shared folder.

The "old" file is now marked through the embedded engine even when it ends up on the server. I expect no difference from that, because the source of the archive is already marked embedded and its content is restored onto server companies too. The server attaches as SYSDBA, which can read a table whoever owns it. The copy must be taken after the marking connection is closed, and it is, because setMark finishes before SetUpTestSuite goes on.

Failure handling needs some care. An ASSERT in SetUp stops that test, but whether a failure in SetUpTestSuite keeps the tests from running probably depends on the GoogleTest version. I therefore leave the check that archive ends in ".zip" in SetUp, where it still guards each test. The "old" company is made before the backup, so if its copy fails or setMark raises, archive stays empty and the same check stops every test. A backup that could not be packed comes back as the .FBK and is refused there as well.

Sharing is safe only if the tests leave the two files alone. company() uses before purely as the source of QFile::copy, and a restore should only read the archive, since its header describes unpacking and checking the entry. The shared folder is removed in TearDownTestSuite, after the last test, while TearDown goes on removing the folder of its own test.

No new test case is needed, because the existing mark checks probably pin this down: a company put back must read "old" and a restored one "new", so a wrong shared file would show up there. The gain has a limit. If the build runs each test in a process of its own, the archive is still made once per process, and only the saving in company() remains. That saving is the one that matters most when a test goes through many companies.

@@ -57,17 +57,30 @@
         local = scratch + QStringLiteral("/data");
         QDir().mkpath(tmp);
         QDir().mkpath(local);
+        // Empty when SetUpTestSuite failed before the backup, the bare .FBK when packing it failed.
+        ASSERT_TRUE(archive.endsWith(QStringLiteral(".zip"))) << "the backup was not made";
+    }
+    void TearDown() override { QDir(scratch).removeRecursively(); }
+
+    // What every test starts from, made once, as marking a company and backing one up take an attachment
+    // each: the tests only copy the company and read the backup.
+    static void SetUpTestSuite() {
+        shared = testdb::tempPath(QStringLiteral("-restorekill-shared"));
+        QDir().mkpath(shared);
+        // The company before a restore: its mark says "old".
+        before = shared + QStringLiteral("/before.fdb");
+        ASSERT_TRUE(QFile::copy(testdb::templatePath(), before));
+        setMark(testdb::embedded(before), QStringLiteral("old"));
         // The backup: a company whose mark says "new".
-        const QString source = local + QStringLiteral("/source.fdb");
+        const QString source = shared + QStringLiteral("/source.fdb");
         ASSERT_TRUE(QFile::copy(testdb::templatePath(), source));
         setMark(testdb::embedded(source), QStringLiteral("new"));
-        const QString fbk = scratch + QStringLiteral("/TST_20260331.FBK");
+        const QString fbk = shared + QStringLiteral("/TST_20260331.FBK");
         backup::BackupDatabase(testdb::embedded(source), fbk, false);
         archive = backup::ZipBackupFile(fbk);
-        ASSERT_TRUE(archive.endsWith(QStringLiteral(".zip")));
         QFile::remove(source);
     }
-    void TearDown() override { QDir(scratch).removeRecursively(); }
+    static void TearDownTestSuite() { QDir(shared).removeRecursively(); }
 
     static void setMark(const DbConnectParams &company, const QString &value) {
         DbConnection db;
@@ -80,16 +93,9 @@
     // A company as it was before the restore: its mark says "old".
     DbConnectParams company(bool onServer) {
         const QString name = QStringLiteral("DB_TST%1.FDB").arg(++made);
-        DbConnectParams p;
-        if (onServer) {
-            EXPECT_TRUE(QFile::copy(testdb::templatePath(), server->root() + QLatin1Char('/') + name));
-            p = server->params(name);
-        } else {
-            EXPECT_TRUE(QFile::copy(testdb::templatePath(), local + QLatin1Char('/') + name));
-            p = testdb::embedded(local + QLatin1Char('/') + name);
-        }
-        setMark(p, QStringLiteral("old"));
-        return p;
+        const QString path = (onServer ? server->root() : local) + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFile::copy(before, path));  // marked already: no attachment is needed here
+        return onServer ? server->params(name) : testdb::embedded(path);
     }
 
     struct Run {
@@ -188,7 +194,8 @@
         }
     }
 
-    QString scratch, tmp, local, archive;
+    inline static QString shared, before, archive;  // of all the tests (SetUpTestSuite)
+    QString scratch, tmp, local;                    // of one test
     int made = 0;
     std::unique_ptr<LoopbackServer> server;
 };
